appendHtmlText is meant for adding text after text to a growing page, yet each call asks the array for exactly the room that one text needs, so a long page may be moved again for every short text. It also decides and writes one character at a time, and the rule for what a page can hold is tangled with the writing, while the head states the matching charset separately. Please rework the conversion so that repeated appending stays cheap and the character rules and charset are stated together. The bytes of texts, head and footer must stay exactly as they are.

appendHtmlText takes an output array and a text, and its signature promises that many texts can go into the same array. Its first statement works against that promise. It calls out.reserve with out.size() + text.size(), which is the exact size needed if every UTF-16 unit becomes one byte. For a new array that is a good estimate, but for an array that already holds most of a page it is a poor one.

The cause is how reserve treats its argument. QByteArray takes the request as a size to provide, not as a hint to leave headroom for later. Suppose out holds 200000 bytes and fills its capacity, and a text of 30 plain characters arrives. The call asks for 200030 bytes, so the array is reallocated and may be copied. The next text of 30 characters asks for 200060, and the same happens again. The cost of each short text then depends on the length of the page before it, so the total grows with the square of the page length.

When nobody reserves, QByteArray's ordinary growth on append or resize leaves room ahead, and most small additions fit without a reallocation. So the exact reserve should not be in appendHtmlText. HtmlText is different, because it creates its array itself and puts a single text into it. There the estimate of one byte per unit is right for plain Latin-1 text and avoids the first few growth steps. I therefore keep the reserve, but in HtmlText, where the array is known to be empty.

The second weakness is the shape of the loop. Most characters of a questionnaire text are probably ordinary letters and blanks, and each of them goes through the switch and ends in its own out += char(c). That is one append, with its size check, for each byte. Such characters come in runs, so I prefer to find the length of a run, grow the array once by that length and store the bytes directly.

To find a run I need to ask whether a character goes out as its own byte, and the present switch cannot answer that, because it decides and writes in the same step. I could write a second condition listing the exceptions again, but then two lists would have to agree. Instead I move the decision into fixedReplacement, which returns the text that stands for a character, or nullptr when there is none. The markup characters, the field mark with number 1 and the blanks for control characters all come from there. pageByteCount uses the same function, so no exception is listed twice.

The order of the rules matters here. Tab, carriage return and line feed lie below 0x20 but have to stay, so they return nullptr before the general test for control characters applies. Character 1 is also below 0x20 and needs its five underscores, so it has its own case too. The other units below 0x20, and 0x7F, give a blank. Those are the same outcomes as in the present switch. The units from 0x80 to 0xFF have no replacement and still go out as single bytes.

After that, a character falls into one of three groups. It has a fixed replacement, or it starts a run of page bytes, or it lies above 0xFF and needs a numeric reference. If fixedReplacement gives nullptr and pageByteCount gives 0, the only remaining explanation is that the character is above LastPageByte. The code that builds the reference can therefore stay as it is, including its handling of surrogate pairs. D83D DE00 still gives "&#128512;", and a surrogate without a partner still goes out under its own number.

The loop index needs care, because the for statement still increments i after each pass. After a run of length run, the body adds run - 1, and the loop's own ++i accounts for the last unit. For the text a&b the first pass finds a run of 1 and adds 0, the second appends the replacement "&amp;", and the third finds another run of 1. The result is a&amp;b, the same bytes that the present code produces with three separate appends.

A longer example shows the difference better. For "Totale: 12 < 15" the present code performs 15 appends, one for each character, and gives "Totale: 12 &lt; 15". In the new loop the first run is the 11 characters up to the angle bracket, including the blank before it. Then comes the replacement, and then a run of 3 characters, " 15". That makes two resizes and one append, with the same text as a result.

I considered converting each run with toLatin1 and appending the result, which would be shorter. It would create a temporary array for every run, though, and a text with many quotation marks has many short runs. Growing out and writing through its data pointer needs no temporary. The pointer is taken after resize and used only until the run is stored, so a later reallocation cannot leave it dangling.

The bound 0xFF belongs to the same decision as the charset in the head. Today a comment in HtmlHeadLines asks that the two agree, while the bound is a bare number inside the conversion. I put PageCharset and LastPageByte next to each other, with a comment saying that neither may change without the other. The head writes the constant between the same opening and closing markup, so the line is still the Content-Type declaration with charset=iso-8859-1 and its CR LF. I do not consider a move to UTF-8, because reports are composed as Latin-1 bytes and probably extend pages that already exist.

HtmlFooter is a small case of the same matter. It converts the product page's address into an array of its own and then concatenates that into the paragraph. Since appendHtmlText can now be used freely on a partly filled array, the footer can start with its opening markup, receive the address directly and then be returned with its closing part. The address is escaped by the same rules as before, so the bytes do not change. The comment at the head of the file says that site addresses pass through by way of HtmlText, and it has to allow for the direct call as well.

For callers, the signatures and the bytes stay as they are. The detail page and the shared report pass names, titles and answer texts to HtmlText, and they insert the head and the footer into their pages as ready-made byte arrays. The only difference that a direct caller of appendHtmlText could notice is the capacity of the array afterwards. A caller that knows the final size of its page can still reserve it beforehand.

A test should pin the bytes, because that is the promise here. The useful inputs are an empty text, a text that begins and ends with a markup character, two replacements side by side, and a run that reaches the end of the text. Character 1, another control character and the three kept ones deserve a row together, as do ÿ and the first character above it, which must give "&#256;". A surrogate pair between two letters checks the index, and appending two texts to an array that already has content checks that earlier bytes survive. I would not test timing, since the growth policy belongs to QByteArray.

@@ -1,7 +1,9 @@
 /*
  * Turns texts, dates, titles and scores into the pieces of the HTML report pages and supplies the
- * head and footer common to them. appendHtmlText is the one place where characters become page
- * bytes, and link targets and site addresses pass through it by way of HtmlText. Title and topic
+ * head and footer common to them. The character set of the pages and the replacements of single
+ * characters are stated once, ahead of the functions. appendHtmlText is the one place where
+ * characters become page bytes; link targets and site addresses pass through it too, directly or
+ * by way of HtmlText. Title and topic
  * come back as plain QString, still to be escaped before they go into a page. The functions keep
  * no state between calls.
  */
@@ -15,39 +17,70 @@
 
 #include <cmath>
 
+namespace {
+
+// What a page can hold: its character set, which the head names, and the last character to which
+// that set gives a single byte. Neither may change without the other.
+constexpr char PageCharset[] = "iso-8859-1";
+constexpr char16_t LastPageByte = 0xFF;
+
+// The fixed text that stands for a character in a page, or nullptr when it has none. Tabs and
+// line ends have none and stay; the other control characters become blanks.
+const char *fixedReplacement(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case 1:
+        return "_____";
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return nullptr;
+    default:
+        return c < 0x20 || c == 0x7F ? " " : nullptr;
+    }
+}
+
+// How many characters at the start of text go into a page unchanged, as one byte each.
+qsizetype pageByteCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const char16_t c = text.at(count).unicode();
+        if (c > LastPageByte || fixedReplacement(c))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void appendHtmlText(QByteArray &out, QStringView text)
 {
-    // Reserves one byte per UTF-16 unit, the plain Latin-1 case; character references make the
-    // array grow further.
-    out.reserve(out.size() + text.size());
+    // No exact reserve here: repeated for every text of a long page, it could move the whole page
+    // each time. The array's own growth leaves room for the texts that follow.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'&':
-            out += "&amp;";
-            break;
-        case u'<':
-            out += "&lt;";
-            break;
-        case u'>':
-            out += "&gt;";
-            break;
-        case u'"':
-            out += "&quot;";
-            break;
-        case 1:
-            out += "_____";
-            break;
-        case u'\t':
-        case u'\r':
-        case u'\n':
-            out += char(c);
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += ' ';
-            } else if (c <= 0xFF) {
-                out += char(c);
+        if (const char *replacement = fixedReplacement(c)) {
+            out += replacement;
+        } else {
+            const qsizetype run = pageByteCount(text.mid(i));
+            if (run > 0) {
+                // The whole run is stored at once; the loop's ++i accounts for its last character.
+                const qsizetype start = out.size();
+                out.resize(start + run);
+                char *const bytes = out.data() + start;
+                for (qsizetype k = 0; k < run; ++k)
+                    bytes[k] = char(text.at(i + k).unicode());
+                i += run - 1;
             } else {
                 // A surrogate pair counts as one character: D83D DE00 gives code 128512 and
                 // "&#128512;", and the extra ++i skips its second half. A surrogate without its
@@ -69,6 +102,9 @@
 QByteArray HtmlText(QStringView text)
 {
     QByteArray out;
+    // One byte per UTF-16 unit, the plain Latin-1 case; character references make the array grow
+    // further.
+    out.reserve(text.size());
     appendHtmlText(out, text);
     return out;
 }
@@ -108,9 +144,10 @@
     const QByteArray program
         = "Quorilo Player 2000 " + version + ' ' + HtmlText(MakerSiteAddress());
     QByteArray lines;
-    // The charset named here must agree with appendHtmlText, which writes characters up to 0xFF as
-    // single Latin-1 bytes.
-    lines += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n";
+    // appendHtmlText writes the characters up to LastPageByte as single bytes of this charset.
+    lines += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    lines += PageCharset;
+    lines += "\">\r\n";
     lines += "<meta name=\"GENERATOR\" content=\"" + program + "\">\r\n";
     lines += "<meta name=\"CREATOR\" content=\"" + program + "\">\r\n";
     lines += "<meta name=\"KEYWORDS\" content=\"quorilo quoril test quiz questionari sondaggi "
@@ -129,9 +166,11 @@
 
 QByteArray HtmlFooter()
 {
-    return "<p align=\"center\"><small><small><small><font face=\"Verdana\">Rapporto generato da "
-           "<a href=\""
-        + HtmlText(ProductPageAddress())
+    QByteArray footer
+        = "<p align=\"center\"><small><small><small><font face=\"Verdana\">Rapporto generato da "
+          "<a href=\"";
+    appendHtmlText(footer, ProductPageAddress());
+    return footer
         + "\">Quorilo 2000</a>.</font></small></small></small></p>\r\n</body>\r\n</html>";
 }
 
